With SaveStates on, an object that registers with the manager after Init does not come back to its saved position. It stays at its authored place, and if that place lies inside a panel, the object is not put into that panel either, so the panel queries miss it. Such a late object should return to its saved position on arrival and be recorded in the panels it lies in there, as happens for objects present at Init. In a multi-object panel it should belong to the pile without displacing an object stored above it. Late objects without a saved position should behave as they do now.

Saved positions are applied in one place, the loop in LoadSavedPositions, and the comment at the top of the file puts that step at the end of Init. An object that reaches AddObject after Init gets OrderObjects and SetupDefaultPanel, and nothing after that reads its "X" and "Y" keys. For such an object the saved position sits in the preference store and has no effect.

SetupDefaultPanel makes this worse. When SaveStates is on and the store has the object's "X" key, it returns before it scales the object or records it, on the assumption that the saved position will be applied afterwards. That assumption holds during Init but not in AddObject. A late object whose authored place lies in a panel therefore gets neither the default seat nor the saved one, while the same object without a saved position would be seated normally.

Take two single-object panels, index 0 covering x and y from 0 to 100, and index 1 covering x from 200 to 300 and y from 0 to 100. An object with the Id "Egg" is authored at (50, 50), and the store holds EggX = 250 and EggY = 40. If it registers after Init today, SetupDefaultPanel finds it in panel 0, sees the key and returns. The object stays at (50, 50), both entries of IdManager stay empty if they were empty before, and this path does not set Dropped.

With the new lines, AddObject goes on to RestoreSavedPosition. It moves the object to (250, 40) with its z unchanged, finds it in panel 1, writes "Egg" to IdManager[1] and sets Dropped. If ScaleOnDropped is set and the object has a rect, it also gets its DropScale. This is the same result the loop in LoadSavedPositions gives an object that was there from the start.

The simplest alternative is to call LoadSavedPositions from AddObject, but that is wrong. It walks AllObjects, so one arrival would move every other object with a saved position back to it, perhaps in the middle of a drag, and it would log the missing Id error again for each object without an Id. The work has to be done for a single object, so I take the body of that loop out and let both callers use it.

The other option is to drop the early return in SetupDefaultPanel. That would seat the late object in its authored panel, but the saved position would still be ignored. During Init it would also leave a record in the authored panel after the object had been moved elsewhere. The early return is right as long as a restore follows, so I keep it and make sure that AddObject does one.

The shared code becomes a function in the anonymous namespace, which takes the manager and the object and uses only public members such as AllPanels, SetPanelObject and Contains. The class declaration can then stay as it is. The function returns the indexes of the panels the object landed in, because the two callers treat multi-object panels differently, and returning the indexes saves AddObject a second containment search.

That difference matters. During Init the stored piles are probably read after all positions have been restored, so adding ids to a pile inside the shared function could disturb a pile that is still to be loaded. LoadSavedPositions therefore ignores the returned indexes. For a late object the piles are already in memory, so AddObject has to make sure the object's id is in the pile. SetupDefaultPanel already contains that check, and I move it into AddToPile so that both places follow one rule.

The current object of a pile also needs care. Suppose a multi-object panel has the stored pile "Egg", "Hay", and Egg arrives late with a saved position inside the panel. The restore first writes "Egg" as the current object, although Hay lies on top. AddToPile finds Egg and leaves the order alone, and AddObject then sets the current object to the back of the pile, which is "Hay". If the pile held only "Hay", SetMultiObject would probably append Egg, which would then be current. ObjectSettings uses the back of PanelIdManager in the same way when it updates a former panel.

An object with an empty Id has no keys of its own, so RestoreSavedPosition returns before it asks for a key named just "X". LoadSavedPositions still logs its error for such an object, and AddObject stays silent as it does now. With SaveStates off, AddObject stops right after SetupDefaultPanel. With it on but no key stored, the restore returns no panels and the default seat stands. In a single-object panel that already has a current object, the late one overwrites the record, which is also what SetupDefaultPanel does.

DragToUI also hands its proxy to AddObject. If that proxy has an Id with a saved position and SaveStates is on, it will now be moved there when it registers. The drag probably takes over its position straight afterwards, but that needs checking. An object that registers while Init is still seating will have its position read twice, with the same result both times; I expect nothing in that loop to create objects, so I only mention it.

A test should run the manager past its first frame with SaveStates on, register an object that has a saved position, and check its place, GetPanelObject for the saved panel and an empty result for the authored one. A second case should cover the pile, with the late object stored beneath another, and expect an unchanged order and the upper object as current. A third should register a late object without a saved position inside a panel and expect the default seat. Together these cover both the new path and the one that must not change.

@@ -3,8 +3,9 @@
  * current object in IdManager at the panel's index, and for multi-object panels also a pile in the
  * panel itself. Init sizes IdManager, orders the objects, records their first places, seats those
  * lying in a panel and last applies saved positions. Objects added afterwards are recorded,
- * ordered and seated on arrival. Reset returns the objects to their first places and runs Init
- * again. Reset and the id queries do nothing or return empty when the scene has no manager.
+ * ordered and seated on arrival, at their saved positions if they have any. Reset returns the
+ * objects to their first places and runs Init again. Reset and the id queries do nothing or return
+ * empty when the scene has no manager.
  */
 #include "ui/drag_drop/drag_drop_manager.h"
 
@@ -33,6 +34,35 @@
 int SiblingIndex(const ObjectSettings* object) {
     const Engine::RectTransform* rect = object ? object->CachedRectTransform() : nullptr;
     return rect ? rect->GetTransform()->GetSiblingIndex() : 0;
+}
+
+// An id that is in the pile already keeps its place there.
+void AddToPile(PanelSettings& panel, const std::string& objectId) {
+    const std::vector<std::string>& pile = panel.PanelIdManager;
+    if (std::find(pile.begin(), pile.end(), objectId) == pile.end()) panel.SetMultiObject(objectId);
+}
+
+// Moves the object to its saved position and makes it current in every panel it lies in there.
+// Returns the indexes of those panels, none when no position was saved. The piles of multi-object
+// panels are left to the caller, as Init loads them from the store only afterwards.
+std::vector<int> RestoreSavedPosition(DragDropManager& manager, ObjectSettings& object) {
+    std::vector<int> seats;
+    // The X key alone tells whether a position was saved; Y is read along with it and z keeps
+    // its present value.
+    if (object.Id.empty() || !Preferences::HasKey(object.Id + "X")) return seats;
+    const Engine::Vector3 at = object.WorldPosition();
+    object.SetWorldPosition({Preferences::GetFloat(object.Id + "X"), Preferences::GetFloat(object.Id + "Y"), at.z});
+    // The panel is not read from the store here but found again from the restored position.
+    for (std::size_t p = 0; p < manager.AllPanels.size(); ++p) {
+        const PanelSettings* panel = manager.AllPanels[p].Get();
+        if (!panel || !DragDropManager::Contains(panel, &object)) continue;
+        Engine::RectTransform* rect = object.CachedRectTransform();
+        if (object.ScaleOnDropped && rect) rect->GetTransform()->SetLocalScale(object.DropScale);
+        manager.SetPanelObject(static_cast<int>(p), object.Id);
+        object.Dropped = true;
+        seats.push_back(static_cast<int>(p));
+    }
+    return seats;
 }
 
 } // namespace
@@ -63,8 +93,8 @@
     OrderObjects();
     // Every first place is taken before a default panel changes any scale.
     for (const Engine::Weak<ObjectSettings>& object : AllObjects) RecordFirstPlace(object.Get());
-    // From here on AddObject sets objects up itself. One that registers during the loop below is
-    // handled there, as the loop walks a copy.
+    // From here on AddObject sets objects up itself, saved positions included. One that registers
+    // during the loop below is handled there, as the loop walks a copy.
     _initialized = true;
     // Seating follows ascending sibling index. Objects in the same panel overwrite each other in
     // IdManager, so the one with the highest index ends up current.
@@ -109,6 +139,16 @@
     ObjectsOrder.clear();
     OrderObjects();
     SetupDefaultPanel(object);
+    if (!SaveStates) return;
+    // Init restored only the objects it knew, so a later one takes its saved position here.
+    for (const int p : RestoreSavedPosition(*this, *object)) {
+        PanelSettings* panel = AllPanels[p].Get();
+        if (!panel || panel->ObjectReplacement != PanelSettings::ObjectReplace::MultiObjectMode) continue;
+        // The stored pile is loaded by now and may hold this object beneath others, so the top of
+        // the pile is current and not simply the newcomer.
+        AddToPile(*panel, object->Id);
+        if (!panel->PanelIdManager.empty()) SetPanelObject(p, panel->PanelIdManager.back());
+    }
 }
 
 void DragDropManager::RemoveObject(ObjectSettings* object) {
@@ -169,10 +209,8 @@
         if (SaveStates && Preferences::HasKey(object->Id + "X")) return;
         Engine::RectTransform* rect = object->CachedRectTransform();
         if (object->ScaleOnDropped && rect) rect->GetTransform()->SetLocalScale(object->DropScale);
-        if (panel->ObjectReplacement == PanelSettings::ObjectReplace::MultiObjectMode &&
-            std::find(panel->PanelIdManager.begin(), panel->PanelIdManager.end(), object->Id) ==
-                panel->PanelIdManager.end())
-            panel->SetMultiObject(object->Id);
+        if (panel->ObjectReplacement == PanelSettings::ObjectReplace::MultiObjectMode)
+            AddToPile(*panel, object->Id);
         object->Dropped = true;
         SetPanelObject(static_cast<int>(p), object->Id);
     }
@@ -187,21 +225,8 @@
                                     "> Object to use save system with it!");
             continue;
         }
-        // The X key alone tells whether a position was saved; Y is read along with it and z keeps
-        // its present value.
-        if (!Preferences::HasKey(object->Id + "X")) continue;
-        const Engine::Vector3 at = object->WorldPosition();
-        object->SetWorldPosition(
-            {Preferences::GetFloat(object->Id + "X"), Preferences::GetFloat(object->Id + "Y"), at.z});
-        // The panel is not read from the store here but found again from the restored position.
-        for (std::size_t p = 0; p < AllPanels.size(); ++p) {
-            PanelSettings* panel = AllPanels[p].Get();
-            if (!panel || !Contains(panel, object)) continue;
-            Engine::RectTransform* rect = object->CachedRectTransform();
-            if (object->ScaleOnDropped && rect) rect->GetTransform()->SetLocalScale(object->DropScale);
-            SetPanelObject(static_cast<int>(p), object->Id);
-            object->Dropped = true;
-        }
+        // The panels it lands in are not needed here: the piles come from the store below.
+        RestoreSavedPosition(*this, *object);
     }
     const std::vector<Engine::Weak<PanelSettings>> panels = AllPanels;
     for (const Engine::Weak<PanelSettings>& panel : panels)
